The undo history of TextModel is only tested from end to end. The random test undoes everything and redoes everything, then compares the text at the two extremes. A model that made every keystroke its own step, or returned the wrong selection from undo or redo, would still pass, although users would notice both at once. We want the tests to pin down what counts as one step for typing, Backspace and Delete, which selection undo returns and which caret redo returns. Redoing should also be checked to pass through the same texts that undoing did.

The random test has two loops, one that calls undo() until it returns nothing and one that does the same with redo(). Inside both loops the only check is indexIsFresh(), which concerns the line index. The text itself is compared after each loop, first with the text as set and then with edited. The optional Selection that both calls return serves purely as the loop condition, so its content is never examined.

This leaves a lot of room for mistakes. The header promises that runs of typing, of Backspace and of Delete each undo as one step, that undo returns the selection the step was made from, and that redo returns the caret after its text. None of this can make the two loops fail. If the runs stopped joining, the undo loop would simply go round more often and still arrive at "x\r\ny". If undo returned a cursor of 0 every time, the loop would not notice either.

I could derive the expected step boundaries inside the random test, but that would mean rebuilding the joining rules in the test. The header does not spell out every detail, for instance what happens when an edit of the same kind lands somewhere else during an open run. A second copy of the rules would rest on guesses. A short fixed sequence is better for the boundaries and selections, because each expected value can be worked out by hand from what the header states.

The sequence starts from "abcdef". Typing x at 3 and y at 4 gives "abcxydef" as one step, then endRun() makes the z typed at 5 a step of its own, giving "abcxyzdef". Two Backspaces take z and y and leave "abcxdef", and two Deletes at 4 take d and e and leave "abcxf". A last replacement of kind Other puts Q in place of "ab", with the cursor at 2 and the anchor at 0, which gives "Qcxf". That makes five steps out of eight calls to replace(), and it covers both ways in which a run ends here: endRun() and a change of kind.

The selections follow from the same sequence. Undoing must return the selection from before the first edit of each run, so the Backspace step returns 6, where its first key was pressed, and not 5, where the second one was. The Other step must return cursor 2 with anchor 0, which is the one case where the two differ and would show them swapped. Redoing must return carets 5, 6, 4, 4 and 1, because a step that only deletes has no text and leaves the caret at its position.

Suppose each Delete were a step of its own. The present loops would still end at the right texts and pass. In the new test the second undo would give "abcxef" where "abcxdef" is expected, so the comparison fails at the step that is wrong. Checking after the loops that isUndoAvailable() and then isRedoAvailable() are false also catches extra steps that are left over.

The random test can still be sharpened without knowing any boundaries. I keep the text after every undo in a list that begins with edited, and each redo must land on the text one place further back in that list. If undoing passes from a text C to B and then to A, the list holds C, B, A, and the redos must give B and then C. Today a redo that went wrong in the middle and was put right by a later one would pass, whereas now it fails where it happens.

Two details need care. The list must hold more than one text before I remove its last entry, otherwise a surplus redo would leave constLast() with an empty list instead of producing a readable failure. After the redo loop exactly one text must remain, which shows that there were as many redos as undos. The list holds one string per undo step, and since the random edits are short, the memory should be negligible. The existing comparisons with "x\r\ny" and edited stay as they are.

@@ -13,11 +13,12 @@
 
 private slots:
     void lineIndexAndUndoFollowRandomEdits();
+    void runsUndoAsOneStepWithTheirSelections();
 };
 
 // Random typing, Backspace, Delete and replacements, breaks among them made and unmade:
 // the kept index always matches one built afresh, undoing every step gives back the text
-// as set, redoing them the text as edited.
+// as set, redoing them the same texts on the way back to the text as edited.
 void TestTextModel::lineIndexAndUndoFollowRandomEdits()
 {
     TextModel model;
@@ -54,11 +55,19 @@
         QVERIFY(indexIsFresh());
     }
     const QString edited = model.text();
-    while (model.undo())
+    QStringList passed{edited}; // the texts undoing goes through, the current one last
+    while (model.undo()) {
         QVERIFY(indexIsFresh());
+        passed.append(model.text());
+    }
     QCOMPARE(model.text(), u"x\r\ny"_s);
-    while (model.redo())
+    while (model.redo()) {
         QVERIFY(indexIsFresh());
+        QVERIFY(passed.size() > 1);
+        passed.removeLast();
+        QCOMPARE(model.text(), passed.constLast());
+    }
+    QCOMPARE(passed.size(), qsizetype(1));
     QCOMPARE(model.text(), edited);
     model.undo();
     model.setText(u"fresh"_s); // a new text forgets the whole history
@@ -67,5 +76,41 @@
     QCOMPARE(std::pair(model.previousCodePoint(4), model.previousCodePoint(2)), std::pair(qsizetype(2), qsizetype(1)));
 }
 
+// A run of typing, of Backspace or of Delete is one step, ended by endRun() or by an edit
+// of another kind. Undo returns the selection from before the whole step, redo the caret
+// after its text.
+void TestTextModel::runsUndoAsOneStepWithTheirSelections()
+{
+    using Kind = TextModel::EditKind;
+    TextModel model;
+    model.setText(u"abcdef"_s);
+    model.replace(3, 3, u"x"_s, Kind::Typing, {3, 3});
+    model.replace(4, 4, u"y"_s, Kind::Typing, {4, 4});
+    model.endRun();
+    model.replace(5, 5, u"z"_s, Kind::Typing, {5, 5});
+    model.replace(5, 6, QString(), Kind::Backspace, {6, 6});
+    model.replace(4, 5, QString(), Kind::Backspace, {5, 5});
+    model.replace(4, 5, QString(), Kind::Delete, {4, 4});
+    model.replace(4, 5, QString(), Kind::Delete, {4, 4});
+    model.replace(0, 2, u"Q"_s, Kind::Other, {2, 0});
+    const QStringList texts{u"abcdef"_s, u"abcxydef"_s, u"abcxyzdef"_s, u"abcxdef"_s, u"abcxf"_s, u"Qcxf"_s};
+    const std::pair<qsizetype, qsizetype> before[] = {{3, 3}, {5, 5}, {6, 6}, {4, 4}, {2, 0}}; // cursor, anchor
+    const qsizetype after[] = {5, 6, 4, 4, 1}; // the caret once the step is redone
+    for (int step = 4; step >= 0; --step) {
+        const auto selection = model.undo();
+        QVERIFY(selection.has_value());
+        QCOMPARE(model.text(), texts[step]);
+        QCOMPARE(std::pair(selection->cursor, selection->anchor), before[step]);
+    }
+    QVERIFY(!model.isUndoAvailable());
+    for (int step = 0; step < 5; ++step) {
+        const auto selection = model.redo();
+        QVERIFY(selection.has_value());
+        QCOMPARE(model.text(), texts[step + 1]);
+        QCOMPARE(std::pair(selection->cursor, selection->anchor), std::pair(after[step], after[step]));
+    }
+    QVERIFY(!model.isRedoAvailable());
+}
+
 QTEST_GUILESS_MAIN(TestTextModel)
 #include "tst_textmodel.moc"
